The .ico files built for the icon tests all look alike inside. Every 4-bit image stores the same classic 16-colour palette, and the image data always follows the directory in entry order without gaps. A loader with a built-in colour table, or one that walks from image to image and ignores the stored offsets, could read such files correctly. Let a test give a 4-bit image its own palette, and let it store the image data out of order with unused bytes between. Cover both kinds of file with tests. Files built the present way must stay as they are.

The test file builds its own .ico data, so the loader is only ever tried on the shapes that this writer can produce. Two parts of the format exist so that a reader does not have to assume anything: the palette stored with each 4-bit image, and the data offset stored in each directory entry. The writer fixes both of them, and therefore no file it makes can show whether the loader really reads them.

The palette comes first. `image_data` writes the entries of `kPalette` for any 4-bit image and finds each pixel's index with `std::find` over the same array. Indices and colours agree, which is right, but the table is always the classic one. A loader that skipped the stored palette and used its own copy of those 16 colours would return the same pixels.

The offsets have the same weakness. `ico` starts at 6 + 16 * `images.size()` and adds the size of each image as it writes the entries, and then it appends the data in that order. With two images the first begins at byte 38 and the second begins exactly where the first one ends. A loader that added up the sizes instead of reading the offset field would land on the same bytes.

For the palette I give `IcoImage` one more member at the end, `palette`, with an empty default that stands for `kPalette`. Images initialised with the present five values stay valid, since the new member is last and has an initialiser. `image_data` takes the image's own colours, or `kPalette` if there are none, into a local vector. That vector serves both the stored table and the index lookup, so the two cannot drift apart.

A simple flag that reverses `kPalette` would be smaller, but it could only ever produce classic colours. With a free list a test can store a colour that no built-in table is likely to hold, which is the stronger proof. The list has to have 16 entries, because the directory entry announces 16 colours and a missing colour is expected to give index 16. The comment on the member says so, and I add no runtime check for it in a test helper.

For the data I add a second parameter to `ico`, an enum `DataLayout` whose default is `Packed`. `Scattered` stores the images in reverse order and puts `kFiller` bytes, 12 of them, in front of each one. Reversal alone would already defeat a loader that adds sizes in directory order, while the filler also defeats one that expects data to begin directly behind the directory. I use an enum and not a `bool` because `ico(stored, true)` would tell a reader nothing.

This changes the order of work inside `ico`. At present one loop can write an entry and advance the offset together, because entry order and data order are the same. Once they differ, an entry may need an offset that depends on images listed after it. So I lay out the data first, keep `offsets` and `sizes` by directory index, and write the entries afterwards. The comment that explains the shared order would become false, and it has to be rewritten as well.

For `Packed` the result is byte for byte what it is now. The index runs upwards, no filler is inserted, the first offset is still 6 + 16 * `count`, and each further offset grows by the size of the image before it. The fields of an entry are written in the same sequence with the same values. That matters for any test that patches bytes at fixed positions in a file built with the default arguments.

Take a file that lists a 32x32 image and then a 16x16 one. Today the 32x32 data starts at 38 and the 16x16 data follows it directly. With `Scattered` the 16x16 data starts at 38 + 12 = 50, then come another 12 filler bytes, and the 32x32 data is last although its entry is still first. The whole file is 24 bytes longer. The filler value is 0xEE, so a loader that looks for a bitmap header at byte 38 finds 0xEEEEEEEE where the header size should be.

For the palette test I use orange, `RGB(250, 120, 10)`, which is not in `kPalette`. With the present lines `std::find` would not find it and the index would be 16, which does not fit in four bits. With the new lines the image stores `kPalette` back to front with orange in the place of red. Orange then gets index 6, blue index 3, white index 0 and black index 15. A loader with the classic table would turn index 6 into `RGB(0, 128, 128)` and index 3 into `RGB(128, 128, 0)`, so the colour counts would fail.

Black and white deserve a check too, since they sit in the masked top row, where white inverts the screen and black leaves it alone. If their palette entries were mixed up, the first pixel would stay green and its neighbour would turn magenta. The test therefore draws on a green canvas and looks at both pixels. It also puts a second image with the default palette into the same file and expects red from it, so that one palette cannot be applied to both images.

The offset test compares the two layouts directly. For sizes 16, 32 and 24 it loads an icon from the packed and from the scattered file and expects the same colours and the same mask. `gdi::Bitmap` has an equality operator, so the whole image can be compared and not just a sample. One pixel is still checked against a fixed colour, green for 16 and red for the others, because two equally wrong icons would otherwise agree. Size 24 has no exact match and goes through the scaling path.

I also assert that the scattered file is longer by `2 * kFiller`. Without that, a mistake in the helper that made both layouts equal would leave the comparison true and worthless. For `IcoFileImages` I check only that two images come back from the scattered file. Its header promises file order, and with a reversed layout that phrase could mean the entries or the data. It probably means the entries, but I do not want this test to settle the question.

The loader's own code is not touched, and both kinds of file are valid .ico data. I expect it to read the stored palette and the offset field already, probably through one path for all images, so the new tests should pass against it as it stands. That still has to be checked by running them. If one of them failed, it would point to a fault in the loader and not to a reason for relaxing the expectation.

@@ -20,6 +20,8 @@
     std::function<COLORREF(int x, int y)> color;
     std::function<uint8_t(int x, int y)> alpha; // 32 bpp only
     std::function<bool(int x, int y)> transparent;
+    // 4 bpp only: the 16 colours to store, in this order. Empty stands for kPalette.
+    std::vector<COLORREF> palette = {};
 };
 
 // The 16-colour palette of the classic 4-bpp icons (only the colours tests use).
@@ -50,8 +52,12 @@
     // compression means plain pixels.
     for (int i = 0; i < 6; ++i)
         put32(d, 0);
+    // The same table is stored here and searched for the pixels' indices below.
+    std::vector<COLORREF> palette = image.palette;
+    if (palette.empty())
+        palette.assign(std::begin(kPalette), std::end(kPalette));
     if (image.bits == 4)
-        for (COLORREF c : kPalette)
+        for (COLORREF c : palette)
             d.push_back(GetBValue(c)), d.push_back(GetGValue(c)), d.push_back(GetRValue(c)),
                 d.push_back(0);
     // Rows are padded to a multiple of four bytes: 16 pixels take 8 bytes at 4 bits each, and the
@@ -67,7 +73,7 @@
                 // The colour must be in the palette: one that is missing would give index 16,
                 // which does not fit in four bits.
                 uint8_t index
-                    = uint8_t(std::find(std::begin(kPalette), std::end(kPalette), c) - kPalette);
+                    = uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
                 // Two pixels share a byte, the left one in the high half.
                 row[x / 2] |= x % 2 ? index : index << 4;
             } else {
@@ -90,27 +96,46 @@
     return d;
 }
 
-// Writes the file header, one 16-byte directory entry for each image, then the image data in the
-// same order, since the offsets are added up in that order.
-std::vector<uint8_t> ico(const std::vector<IcoImage>& images)
-{
+// How ico() arranges the image data behind the directory. Packed keeps the order of the entries and
+// leaves no gaps. Scattered reverses that order and puts kFiller unused bytes before each image, so
+// that only the offset in its entry tells where an image begins.
+enum class DataLayout { Packed, Scattered };
+
+const size_t kFiller = 12;
+
+// Writes the file header, one 16-byte directory entry for each image in the order given, then the
+// image data arranged as the layout says.
+std::vector<uint8_t> ico(
+    const std::vector<IcoImage>& images, DataLayout layout = DataLayout::Packed)
+{
+    size_t count = images.size();
     std::vector<uint8_t> out;
-    put16(out, 0), put16(out, 1), put16(out, uint32_t(images.size()));
-    std::vector<std::vector<uint8_t>> data;
-    // Data begins behind the directory: with two images the first one starts at 6 + 32 = 38.
-    size_t offset = 6 + 16 * images.size();
-    for (const IcoImage& image : images) {
-        data.push_back(image_data(image));
+    put16(out, 0), put16(out, 1), put16(out, uint32_t(count));
+    // The data is laid out before the directory is written, because an entry may need the offset
+    // of data that lies behind the images listed after it.
+    std::vector<uint8_t> data;
+    std::vector<size_t> offsets(count), sizes(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = layout == DataLayout::Scattered ? count - 1 - i : i;
+        if (layout == DataLayout::Scattered)
+            data.insert(data.end(), kFiller, 0xEE);
+        std::vector<uint8_t> d = image_data(images[index]);
+        // Data begins behind the directory: with two images, packed, the first one starts at
+        // 6 + 32 = 38.
+        offsets[index] = 6 + 16 * count + data.size();
+        sizes[index] = d.size();
+        data.insert(data.end(), d.begin(), d.end());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const IcoImage& image = images[i];
         // Width and height have one byte each in the directory, which is enough for the sizes used
         // here.
         out.push_back(uint8_t(image.size)), out.push_back(uint8_t(image.size));
         out.push_back(image.bits == 4 ? 16 : 0), out.push_back(0);
         put16(out, 1), put16(out, image.bits);
-        put32(out, uint32_t(data.back().size())), put32(out, uint32_t(offset));
-        offset += data.back().size();
-    }
-    for (auto& d : data)
-        out.insert(out.end(), d.begin(), d.end());
+        put32(out, uint32_t(sizes[i])), put32(out, uint32_t(offsets[i]));
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -150,6 +175,35 @@
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
 }
 
+TEST(Icon, FourBitImageTakesItsColoursFromTheStoredPalette)
+{
+    // Not one of the classic 16 colours, so it can only come from the file.
+    const COLORREF orange = RGB(250, 120, 10);
+    IcoImage image = four_bit(16, orange);
+    // The classic colours back to front, with orange in the place of red. Black, white and blue
+    // get other indices than in kPalette too.
+    image.palette.assign(std::rbegin(kPalette), std::rend(kPalette));
+    std::replace(image.palette.begin(), image.palette.end(), kRed, orange);
+    // The second image keeps the classic palette.
+    std::vector<uint8_t> data = ico({ image, four_bit(32) });
+
+    HICON icon = gdi::CreateIconFromIcoFile(data, 16, 16);
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(16, 16, kGreen);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+    EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 255)); // masked and white: inverted
+    EXPECT_EQ(canvas.at(1, 0), kGreen); // masked and black: unchanged
+    // Half of the 16 columns, and 15 rows because the top one is transparent.
+    EXPECT_EQ(canvas.count(orange), 8 * 15);
+    EXPECT_EQ(canvas.count(kBlue), 8 * 15);
+    DestroyIcon(icon);
+
+    std::vector<gdi::Icon> images = gdi::IcoFileImages(data);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].color.pixel(0, 15) & 0xFFFFFF, orange);
+    EXPECT_EQ(images[1].color.pixel(0, 31) & 0xFFFFFF, kRed);
+}
+
 TEST(Icon, PicksTheImageOfTheAskedSize)
 {
     // The 16x16 image is green on the left, the 32x32 one red: the colour tells which
@@ -170,6 +224,30 @@
         // The top byte is masked off, so only the colour is compared.
         EXPECT_EQ(loaded->color.pixel(0, c.size - 1) & 0xFFFFFF, c.left) << c.size;
         DestroyIcon(icon);
+    }
+}
+
+TEST(Icon, ImageDataIsFoundByTheOffsetInItsEntry)
+{
+    std::vector<IcoImage> stored = { four_bit(32), four_bit(16, kGreen) };
+    std::vector<uint8_t> packed = ico(stored);
+    // The 32x32 image is still listed first, but its data now comes last.
+    std::vector<uint8_t> scattered = ico(stored, DataLayout::Scattered);
+    ASSERT_EQ(scattered.size(), packed.size() + 2 * kFiller);
+    EXPECT_EQ(gdi::IcoFileImages(scattered).size(), 2u);
+    // Size 24 has no exact match and is scaled from the red 32x32 image.
+    for (int size : { 16, 32, 24 }) {
+        HICON from_packed = gdi::CreateIconFromIcoFile(packed, size, size);
+        HICON from_scattered = gdi::CreateIconFromIcoFile(scattered, size, size);
+        ASSERT_NE(from_packed, nullptr) << size;
+        ASSERT_NE(from_scattered, nullptr) << size;
+        const gdi::Icon* expected = gdi::IconFromHandle(from_packed);
+        const gdi::Icon* loaded = gdi::IconFromHandle(from_scattered);
+        EXPECT_EQ(loaded->color.pixel(0, size - 1) & 0xFFFFFF, size == 16 ? kGreen : kRed) << size;
+        EXPECT_TRUE(loaded->color == expected->color) << size;
+        EXPECT_EQ(loaded->mask, expected->mask) << size;
+        DestroyIcon(from_packed);
+        DestroyIcon(from_scattered);
     }
 }
 
